The notification worker's fuzz target ignores most of what a pass reports. The loop looks at the outcome just to learn when the clients have run out, and the fake channel does not read the bytes of a reply. A worker that answered with the wrong word, answered twice, reported a lost reply as handled, or kept a client it says it dropped would get through unnoticed. I want each pass's outcome and reply held against what the handler returned and what the channel saw, with reply values that use the whole 32-bit word.

The loop at the end of LLVMFuzzerTestOneInput calls ServeNotificationFrame until it returns PassOutcome::NoClient, and that comparison is the one use made of the outcome. Dropped, Handled and ReplyGivenUp all mean "go round again". The worker's contract gives each of these values a precise meaning, including whether the client was dropped, so a random-input target can check them cheaply and currently does not.

The reply side is just as loose. WriteAll leaves its buffer parameter unnamed, checks that a client is connected and that count is 4, then lets the next control byte decide the result. A reply with the right size and the wrong content passes. The handler makes this worse, because it returns record.type & 1: the result is always 0 or 1, so even a check on the content would only ever meet one non-zero word.

The channel and the handler each see half of the story, so I want one small struct that both fill in during a pass: how often the handler ran, what it returned, whether a reply was tried and whether it went through. The fuzz entry point owns it and resets it before each pass. ScriptedClients takes it by reference, and the handler lambda captures it by reference. Keeping the counters inside ScriptedClients would also work, but then the handler would have to report its result to the fake channel, which is an odd direction for that information.

Some properties are best checked at the moment of the write. In WriteAll I assemble the four bytes as a little-endian word and compare it with the handler's result, and I refuse a second reply in the same pass. Aborting there puts the broken call on the stack, which is more useful than discovering it after the pass has returned. The little-endian order is what WriteReplyWord promises, and building the word from bytes keeps the check independent of the host.

The rest can only be judged once the outcome is known, so it belongs in one function called after every pass. Handled and ReplyGivenUp require exactly one handler call, and the other two outcomes require none. A reply must have been tried exactly when the result is not 0. ReplyGivenUp must be reported exactly when a reply was tried and not written. Any outcome other than Handled must leave no client connected. I do not require a client to remain connected after Handled, because the contract does not state that outright.

I considered a switch with separate checks per outcome. It reads well, but it repeats the same conditions in several branches. Writing them as equivalences is shorter and checks both directions: a lost reply reported as Handled fails, and so does ReplyGivenUp without any attempt to write. Because the result starts at 0 for each pass, the same line also rejects a reply sent without the handler having run.

The handler should return the type code itself for odd types and 0 for even ones. Which types are answered stays as it is, since the low bit still decides, but the replies now cover large and negative values. The loop's contract is that a reply is written when the result is not 0, so a negative result is as valid as 1.

Take an input with no control bytes and one frame: length 4, then type 3 as 03 00 00 00. Today the handler returns 1, and whatever four bytes reach WriteAll are accepted. With the new checks the handler returns 3, WriteAll has to receive 03 00 00 00, and the pass has to report Handled. The next pass finds no bytes left, so it should report Dropped with no handler call, no reply and no client connected, and the one after that reports NoClient under the same conditions. With type -3 the expected reply is FD FF FF FF, where today's result would again be 1.

For the failing side, let the control byte taken by the reply write be 0xFF. WriteAll returns TRANSFER_CLOSED, so the reply counts as tried but not written. Today the loop carries on whether the worker calls that Handled or ReplyGivenUp. The new check accepts only ReplyGivenUp, and only with the client disconnected. A stalled write, 0xFE, leads to the same expectation through TRANSFER_TIMED_OUT.

The control bytes keep their meaning and the input layout does not change, so any saved inputs still drive the same reads and writes. The loop has to become a do-while, because the final NoClient pass should be checked as well before the loop ends. The checks follow the worker's documented contract, so I expect them to hold today, but a run of the target over its existing inputs still has to confirm that.

@@ -4,7 +4,9 @@
 // how many bytes a read delivers (0: all that was asked) or that the transfer
 // fails (client closed, stalled, failed, an empty read, a read that claims
 // more than was asked); once they are used up every read delivers all it was
-// asked. A closed client's remaining bytes come from the next client.
+// asked. A closed client's remaining bytes come from the next client. The
+// outcome and the reply of each pass are held against what the handler
+// returned and what the channel saw.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +24,22 @@
     kOverlongRead = 0xFB,
 };
 
+// What the handler and the channel saw during one pass.
+struct PassTrace {
+    int handled = 0;     // calls of the handler
+    int32_t result = 0;  // what the handler returned
+    bool replyTried = false;
+    bool replyWritten = false;
+};
+
 class ScriptedClients : public FrameTransport {
 public:
     ScriptedClients(const uint8_t* control, size_t controlSize, const uint8_t* wire,
-                    size_t wireSize)
-        : m_control(control), m_controlLeft(controlSize), m_wire(wire), m_wireLeft(wireSize) {}
+                    size_t wireSize, PassTrace& pass)
+        : m_control(control), m_controlLeft(controlSize), m_wire(wire), m_wireLeft(wireSize),
+          m_pass(pass) {}
+
+    bool Connected() const { return m_connected; }
 
     int Connect() override {
         if (!m_connected && m_wireLeft == 0) {
@@ -71,16 +84,25 @@
         return TRANSFER_OK;
     }
 
-    int WriteAll(const void*, uint32_t count, std::chrono::milliseconds) override {
+    int WriteAll(const void* buffer, uint32_t count, std::chrono::milliseconds) override {
         // A reply goes only to the client that is connected, never to the next one.
         FUZZ_CHECK(m_connected);
         FUZZ_CHECK(count == 4);
+        // It is tried once a pass and is the handler's result, little-endian.
+        FUZZ_CHECK(!m_pass.replyTried);
+        m_pass.replyTried = true;
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            word |= static_cast<uint32_t>(static_cast<const uint8_t*>(buffer)[i]) << (8 * i);
+        }
+        FUZZ_CHECK(word == static_cast<uint32_t>(m_pass.result));
         switch (NextControl()) {
             case kClosed:
                 return TRANSFER_CLOSED;
             case kStalled:
                 return TRANSFER_TIMED_OUT;
             default:
+                m_pass.replyWritten = true;
                 return TRANSFER_OK;
         }
     }
@@ -101,7 +123,20 @@
     const uint8_t* m_wire;
     size_t m_wireLeft;
     bool m_connected = false;
+    PassTrace& m_pass;
 };
+
+// The outcome a pass reports must be the one the handler and the channel saw.
+void CheckPass(PassOutcome outcome, const PassTrace& pass, bool connected) {
+    const bool givenUp = outcome == PassOutcome::ReplyGivenUp;
+    const bool handled = outcome == PassOutcome::Handled || givenUp;
+    FUZZ_CHECK(pass.handled == (handled ? 1 : 0));
+    // A reply is due exactly when the handler's result is not 0.
+    FUZZ_CHECK(pass.replyTried == (pass.result != 0));
+    FUZZ_CHECK(givenUp == (pass.replyTried && !pass.replyWritten));
+    // Only a handled frame whose reply was not lost may leave its client connected.
+    FUZZ_CHECK(outcome == PassOutcome::Handled || !connected);
+}
 
 }  // namespace
 
@@ -110,15 +145,25 @@
         return 0;
     }
     const size_t controlSize = std::min<size_t>(data[0], size - 1);
-    ScriptedClients clients(data + 1, controlSize, data + 1 + controlSize, size - 1 - controlSize);
-    const NotificationHandler handler = [](const NotificationRecord& record) {
+    PassTrace pass;
+    ScriptedClients clients(data + 1, controlSize, data + 1 + controlSize, size - 1 - controlSize,
+                            pass);
+    const NotificationHandler handler = [&pass](const NotificationRecord& record) {
         // A decoded detail is the text before its NUL.
         FUZZ_CHECK(record.detail.size() < kMaxFrameBodyLength);
         FUZZ_CHECK(record.detail.find('\0') == std::string::npos);
-        return static_cast<int32_t>(record.type & 1);
+        // Odd types are answered with their own code, so that replies use the
+        // whole word; even ones get no reply.
+        ++pass.handled;
+        pass.result = (record.type & 1) != 0 ? record.type : 0;
+        return pass.result;
     };
     // Every pass uses up control or client bytes, so the input's end ends the loop.
-    while (ServeNotificationFrame(clients, handler, nullptr) != PassOutcome::NoClient) {
-    }
+    PassOutcome outcome;
+    do {
+        pass = PassTrace{};
+        outcome = ServeNotificationFrame(clients, handler, nullptr);
+        CheckPass(outcome, pass, clients.Connected());
+    } while (outcome != PassOutcome::NoClient);
     return 0;
 }
